When a desktop reading comes out incomplete, nothing says why. A window that is destroyed while it is read disappears from the result, and a program that gives no text once has its remaining windows left without text too. Someone comparing two dumps cannot tell this from a desktop that really looked that way. Please have a reading say on standard error which windows it left out because they went, and which processes gave no text, with the window that was asked and how many were then skipped. A complete reading should stay silent, and the returned data must not change.

A reading goes without something in two ways, and both are silent today. The first is a window that goes while it is read. `Window` returns false for it, and the loop over the children answers that with `w.children.pop_back()`. For a top-level window, `TopLevel` passes the false on, and `Read` sets the handle to 0 so that the entry is skipped.

The second way concerns texts. When `GetTextTimeout` returns false, the process ID goes into `silent_`, and later windows of that process are not asked at all. This is sensible, because it limits a hung program to one wait. The result, however, is a row of windows with no `text`, and nothing distinguishes the one window that was asked from those that were skipped.

The second case has a subtlety that makes the missing information matter more. `GetTextTimeout` also returns false when the window is gone, not only when its program is stuck. One window destroyed at the wrong moment can therefore cost a healthy program the texts of all its windows read afterwards. Somebody looking at the JSON would probably conclude that the program was hanging. If the reading names both the window that gave no text and the windows that went, the two can be matched and the real cause found.

I want to collect these facts where they arise and write them out once at the end. Writing directly from `Reader` would be shorter, but without details `Read` runs up to four readers through `RunTogether`, possibly on threads of their own, and their lines could interleave. So each reader gets its own `Missed` record, one element of a vector that is sized before the tasks are built. No two tasks touch the same element, no lock is needed, and the calling thread does the writing after `RunTogether` returns.

Standard error is the right place for the output. `Read` returns a `Desktop` that callers turn into JSON or tree text, and the command line writes that document to its own output, so the messages must not be mixed into it. A new field in `Desktop` would mean changing the header and raise the question of whether it belongs in the saved format. When the program runs as a window without a console, the write most likely goes nowhere, which does no harm. The file has no logging facility of its own, so `std::fputs` from `<cstdio>` is enough.

For the silent processes, the set becomes a map inside `Missed`, from the process ID to the window that gave no text and a count of the windows skipped after it. The lookup that decides whether to ask stays the same: a process in the map is not asked again, and a process not in it is asked once with the same `kTextWaitMs` and `kLongestText`. The only addition on the skipping path is the increment of the count. Since nothing else uses `std::set`, its include can go.

Take process 4321 with a top-level window 66 and three children that belong to the same process, and suppose that 66 does not answer. Today all four windows end up without `text`, and that is the only trace. With the change the four windows still have no `text`, and standard error carries "Desktop reading: process 4321 gave no text for window 66; windows of it not asked after that: 3". If 66 were the only window of the process, the part from the semicolon on would be absent.

For the windows that went, I record them where the false result is received, not where it is produced. `Window` has more than one way to fail, but only two callers: the child loop and `TopLevel`. Recording there covers every failure, and the parent's handle is at hand for a child. It also keeps `leaveOut` out of the messages. `TopLevel` returns false for an excluded process before it calls `Window`, and a window left out on request is not something the reading missed.

As a second example, let child 131 of class Edit, under window 66, be destroyed after its class name is read. Today 66 simply has one child fewer. With the change the result is the same, and the message is "Desktop reading: window 131 (Edit) in window 66 went while it was read and is left out". If the window goes before its class name is known, the name is empty and the parentheses are omitted. I leave the title out deliberately: it can be long or contain line breaks, and the handle with the class is enough to identify the window.

When a dialog closes, its children go with it, and with details on the loop could report each of them before the parent is found to be gone as well. That would bury the useful line. So `Window` remembers how many windows were recorded before its children are read, and when it finds itself destroyed at the end it cuts the list back to that size. Its caller then records the parent alone. Without details there is no final `IsWindow` check, so children that fail are listed individually, which matches the result, because the parent stays in it.

I considered reporting a false return from `EnumChildWindows` too, but decided against it. As far as I know, the system does not document that return value as meaningful, so a message based on it could accuse a window that merely has no children. What the reading does in that case remains as it is.

Tests should pin down that the returned `Desktop` is the same as before when a window goes and when a process gives no text, and that a complete reading leaves standard error empty. Beyond that, capturing standard error should show a single line for a parent that goes together with its children, a line with the parent's handle for a lone child, the right skipped count for a silent process, and no line for a process given in `leaveOut`.

@@ -1,9 +1,9 @@
 // Reading the desktop as data, and the tree it makes as text.
 #include "app/DesktopData.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 #include <span>
 #include <string_view>
 
@@ -31,10 +31,49 @@
   }
 }
 
+// A window left out because it went while it was read.
+struct GoneWindow {
+  os::Hwnd window = 0;
+  os::Hwnd parent = 0;    // 0: a top-level window
+  std::string className;  // "" when it went before its class was read
+};
+
+// A process that gave no text once and was not asked again.
+struct SilentProcess {
+  os::Hwnd window = 0;        // the one asked
+  std::uint32_t unasked = 0;  // its windows read after that one
+};
+
+// What a reader went without.
+struct Missed {
+  std::vector<GoneWindow> gone;
+  std::map<std::uint32_t, SilentProcess> silent;  // by process ID
+};
+
+// A line for each thing missed; "" when there is none.
+std::string MissedLines(const Missed& missed) {
+  std::string out;
+  for (const GoneWindow& gone : missed.gone) {
+    out += "Desktop reading: window " + ui::UIntToStr(gone.window);
+    if (!gone.className.empty()) out += " (" + gone.className + ")";
+    if (gone.parent) out += " in window " + ui::UIntToStr(gone.parent);
+    out += " went while it was read and is left out\n";
+  }
+  for (const auto& [processId, silent] : missed.silent) {
+    out += "Desktop reading: process " + ui::UIntToStr(processId) + " gave no text for window " +
+           ui::UIntToStr(silent.window);
+    if (silent.unasked) {
+      out += "; windows of it not asked after that: " + ui::UIntToStr(silent.unasked);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 class Reader {
  public:
-  Reader(const ReadOptions& options, const Classes& classes)
-      : options_(options), classes_(classes) {}
+  Reader(const ReadOptions& options, const Classes& classes, Missed& missed)
+      : options_(options), classes_(classes), missed_(missed) {}
 
   // A top-level window and its descendants, each level in the tree's order: the tree takes a
   // window's children from its descendants, last first, keeping those whose parent it is.
@@ -52,7 +91,9 @@
         kids_[parent].push_back(*it);
       }
     }
-    return Window(h, w, true);
+    if (Window(h, w, true)) return true;
+    missed_.gone.push_back({h, 0, std::move(w.className)});
+    return false;
   }
 
  private:
@@ -76,10 +117,15 @@
     } else if (options_.details) {
       w.threadId = wm_.GetWindowThreadProcessId(h, &w.processId);
     }
-    if (options_.texts && !silent_.count(w.processId)) {
+    if (options_.texts) {
       std::string text;
-      if (wm_.GetTextTimeout(h, kTextWaitMs, kLongestText, text)) w.text = std::move(text);
-      else silent_.insert(w.processId);  // one wait for a program that does not answer
+      if (auto silent = missed_.silent.find(w.processId); silent != missed_.silent.end()) {
+        ++silent->second.unasked;
+      } else if (wm_.GetTextTimeout(h, kTextWaitMs, kLongestText, text)) {
+        w.text = std::move(text);
+      } else {
+        missed_.silent[w.processId].window = h;  // one wait for a program that does not answer
+      }
     }
     w.style = wm_.GetWindowLongA(h, os::kGwlStyle);
     w.exStyle = wm_.GetWindowLongA(h, os::kGwlExStyle);
@@ -104,21 +150,27 @@
       w.enabled = !(w.style & kDisabled);
       if (!wm_.GetWindowRect(h, &w.window)) return false;
     }
+    const std::size_t goneBefore = missed_.gone.size();
     if (auto found = kids_.find(h); found != kids_.end()) {
       for (os::Hwnd child : found->second) {
-        if (!Window(child, w.children.emplace_back(), false, w.visible)) w.children.pop_back();
-      }
-    }
-    // Destroyed while it was read: what was read belongs to no window.
-    return !options_.details || wm_.IsWindow(h);
+        if (Window(child, w.children.emplace_back(), false, w.visible)) continue;
+        missed_.gone.push_back({child, h, std::move(w.children.back().className)});
+        w.children.pop_back();
+      }
+    }
+    if (!options_.details || wm_.IsWindow(h)) return true;
+    // Destroyed while it was read: what was read belongs to no window, and the children that
+    // went with it are not told one by one.
+    missed_.gone.resize(goneBefore);
+    return false;
   }
 
   const ReadOptions& options_;
   os::WindowManager& wm_ = *ui::Application->Os().windows;
   os::System& system_ = *ui::Application->Os().system;
   std::map<os::Hwnd, std::vector<os::Hwnd>> kids_;  // of the top-level window being read
-  std::set<std::uint32_t> silent_;                  // processes that did not answer
   const Classes& classes_;                          // of the windows of options_.since
+  Missed& missed_;                                  // also which processes not to ask again
   std::uint32_t threadId_ = 0, processId_ = 0;      // of the top-level window being read
 };
 
@@ -155,16 +207,19 @@
   // and remember those that did not answer, so the dump reads in turn.
   const std::size_t readers = options.details ? 1 : 4;
   std::vector<WindowData> read(top.size());  // handle 0: none read
+  std::vector<Missed> missed(readers);       // each reader's own
   std::vector<std::function<void()>> tasks;
   for (std::size_t first = 0; first < readers && first < top.size(); ++first) {
     tasks.emplace_back([&, first] {
-      Reader reader(options, classes);
+      Reader reader(options, classes, missed[first]);
       for (std::size_t i = first; i < top.size(); i += readers) {
         if (!reader.TopLevel(top[i], read[i])) read[i].handle = 0;
       }
     });
   }
   ui::Application->Os().system->RunTogether(tasks);
+  // Told here, when every reader has ended, so that their lines do not mix.
+  for (const Missed& m : missed) std::fputs(MissedLines(m).c_str(), stderr);
   for (WindowData& data : read) {
     if (data.handle) desktop.windows.push_back(std::move(data));
   }
